The counter's lookups repeat the same single-row read by hand. The product lookup, the active-member lookup and the lookup of a member's latest pending description each prepare a query, bind to it, test for a first row and copy columns out, so the rule for "no row" is written three times, in two different shapes. Please have that sequence stated once and used by all three lookups, so that a later change to how the shop reads a row is made in one place. Results, SQL texts, bound values and database errors must stay as they are for callers.

Three lookups here do the same job. `findProduct` builds a `db::Query`, binds `:MCODIGO` and the filter's parameters, returns `std::nullopt` if `first()` is false, and then fills a `Product` field by field. `activeMember` does the same for a `MemberDebt`, and then again inside an `if` for `DESCRICAO` from `Pendencia`. Only the statement, the parameters and the columns differ.

The repetition also hides a difference in shape. The first two lookups leave the function early when there is no row, while the third wraps its assignment in `if (last.first())` and relies on `lastDescription` having started out empty. Both mean "no row gives no value", but a reader has to work that out each time. `lastDescription` is already a `std::optional<QString>`, so the third lookup can simply assign the optional result of a read.

I'll add a small template, `firstRow`, which takes the connection, the SQL, a `db::Params` list and a callable that turns the current row into a value. It returns an optional of whatever the callable returns. Because that type is deduced, the same function serves `Product`, `MemberDebt` and a plain `QString`. I considered a helper that hands back a positioned `db::Query`, but each caller would still have to test it and copy the columns. A helper that fills a struct by reference would suit the single `DESCRICAO` column badly. Merging the member and the pending description into one joined statement would change the SQL and make every member pay for the second read, so I leave the statements alone.

The parameters need a little care. The filter carries name and value pairs, whereas `Query::bind` has an overload for `db::Params`. In `findProduct` I start the list with `:MCODIGO` and append a `db::Param` for each filter pair, in the same order as the present binds. In `activeMember` both statements use `:MMATRICULA` with the same value, so one constant list serves both. A code or matricula given as a `QString` becomes a text `QVariant` through `Param`, which is also what the `QString` overload of `bind` does today.

Take a member whose `PENDENCIA` is 50.00 and whose highest-ID row in `Pendencia` says "Mensalidade". Today `m.pendencia > Money()` holds, the second query runs and `lastDescription` becomes "Mensalidade"; the new lines give the same value. If that member has no pending row, `last.first()` is false today and the field stays empty; afterwards `firstRow` returns `std::nullopt` and that is assigned, so the field is empty again. With a `PENDENCIA` of 0.00 the second query runs neither before nor after.

The unknown member is where the new code could go wrong. Today the early return protects the later access to `m.pendencia`. Once `m` is itself an optional, the condition has to test `m` before `m->pendencia`, or an inactive matricula would dereference an empty optional. With both tests, an unknown matricula skips the second query and comes back as `std::nullopt`, as it does now. A pending row whose `DESCRICAO` is NULL still yields an empty text rather than no value, because `text()` gives "" for NULL and `firstRow` wraps it.

There is one internal difference. At present the member's `Query` object is still alive while the second statement runs; with `firstRow` it is destroyed before the second one starts. Nothing reads from it after the fields are copied, so the results do not depend on it. The order of the two statements is the same, and a `db::DbError` still reaches the caller because nothing catches it on the way.

Filling the structs as aggregates makes the field order matter: `codigo`, `descricao` and `grupo` are all texts, so the compiler would not notice a swap. A test should therefore read a product with three distinct texts and check each field along with `saldo` and `precoVenda`, once without a filter and once with hidden groups. For members it should cover an unknown matricula, one without debt, one with debt and several pending rows where the highest ID wins, and one with debt but no pending row.

@@ -20,6 +20,15 @@
 ShopRefusal incorrect(const QString& detail)
 {
     return { MENSAGENS(12), detail };
+}
+
+// What read makes of the statement's first row; none when there is no row. Throws db::DbError.
+template <typename Read>
+auto firstRow(db::Connection& c, const QString& sql, const db::Params& params, Read read)
+{
+    db::Query q(c, sql);
+    q.bind(params);
+    return q.first() ? std::optional(read(q)) : std::nullopt;
 }
 
 } // namespace
@@ -72,19 +81,13 @@
     QString sql = QStringLiteral("SELECT CODIGO, DESCRICAO, GRUPO, SALDO, PRECO_VENDA FROM Produtos WHERE CODIGO = :MCODIGO");
     if (!filter.condition.isEmpty())
         sql += QStringLiteral(" AND ") + filter.condition;
-    db::Query q(c, sql);
-    q.bind(QStringLiteral(":MCODIGO"), code);
+    db::Params params { { QStringLiteral(":MCODIGO"), code } };
     for (const auto& [name, value] : filter.params)
-        q.bind(name, value);
-    if (!q.first())
-        return std::nullopt;
-    Product p;
-    p.codigo = q.text(QStringLiteral("CODIGO"));
-    p.descricao = q.text(QStringLiteral("DESCRICAO"));
-    p.grupo = q.text(QStringLiteral("GRUPO"));
-    p.saldo = q.real(QStringLiteral("SALDO"));
-    p.precoVenda = q.money(QStringLiteral("PRECO_VENDA"));
-    return p;
+        params << db::Param(name, value);
+    return firstRow(c, sql, params, [](const db::Query& q) {
+        return Product { q.text(QStringLiteral("CODIGO")), q.text(QStringLiteral("DESCRICAO")), q.text(QStringLiteral("GRUPO")),
+            q.real(QStringLiteral("SALDO")), q.money(QStringLiteral("PRECO_VENDA")) };
+    });
 }
 
 Money SaleLine::gross() const
@@ -184,24 +187,20 @@
 
 std::optional<MemberDebt> activeMember(db::Connection& c, const QString& matricula)
 {
-    db::Query q(c, QStringLiteral("SELECT MATRICULA, NOME, PENDENCIA FROM AlunosAtivos WHERE MATRICULA = :MMATRICULA"));
-    q.bind(QStringLiteral(":MMATRICULA"), matricula);
-    if (!q.first())
-        return std::nullopt;
-    MemberDebt m;
-    m.matricula = q.text(QStringLiteral("MATRICULA"));
-    m.nome = q.text(QStringLiteral("NOME"));
-    m.pendencia = q.money(QStringLiteral("PENDENCIA"));
+    const db::Params params { { QStringLiteral(":MMATRICULA"), matricula } };
+    std::optional<MemberDebt> m = firstRow(c,
+        QStringLiteral("SELECT MATRICULA, NOME, PENDENCIA FROM AlunosAtivos WHERE MATRICULA = :MMATRICULA"), params,
+        [](const db::Query& q) {
+            return MemberDebt { q.text(QStringLiteral("MATRICULA")), q.text(QStringLiteral("NOME")),
+                q.money(QStringLiteral("PENDENCIA")), std::nullopt };
+        });
     // The second query runs only for a member who owes; the highest ID is taken as his latest
     // pending row.
-    if (m.pendencia > Money()) {
-        db::Query last(c,
+    if (m && m->pendencia > Money())
+        m->lastDescription = firstRow(c,
             QStringLiteral("SELECT DESCRICAO FROM Pendencia WHERE MATRICULA = :MMATRICULA ORDER BY ID DESC")
-                + c.dialect().limit(1));
-        last.bind(QStringLiteral(":MMATRICULA"), matricula);
-        if (last.first())
-            m.lastDescription = last.text(QStringLiteral("DESCRICAO"));
-    }
+                + c.dialect().limit(1),
+            params, [](const db::Query& q) { return q.text(QStringLiteral("DESCRICAO")); });
     return m;
 }
 
